The input and output sides of the virtual MIDI device registry repeat the same code. Looking up a device by its identifier is written out five times, in three different forms, and removing a device and listing the devices are each written twice. A change to how devices are matched would have to be made in five places, and one could easily be missed. Each of these operations should be stated once and shared by both lists. Callers should notice no difference: identifiers, list order, the device that is removed or opened, and the locking all stay the same.

The registry keeps two lists, `inputs` and `outputs`, and the code that works on them differs mostly in variable names. The question "which device has this identifier?" is asked in five functions: `makeIdentifier`, `removeInput`, `removeOutput`, `openInput` and `openOutput`. Each of them spells out its own comparison of `info.identifier` with the wanted string. This duplication is what I want to remove, and I want to do it without changing any result.

The five versions do not even look alike. `makeIdentifier` wraps `std::any_of` in a lambda called `taken`, the two remove functions walk an iterator and break at the first match, and the two open functions use a range-based `for` that returns from inside the loop. A reader has to check each form separately to see that they all mean the same thing, namely an exact match where the first device in list order wins.

The cost appears when one of them has to change. If matching ever needs another rule, a maintainer who updates the open functions and forgets `taken` gets identifiers that count as free although a lookup would find them. Nothing in the compiler would point out such a mismatch. With a single comparison, generating, opening and removing cannot drift apart.

So I start with a small template, `findDevice`, which takes a list and an identifier and returns the result of `std::find_if`. It returns an iterator and not a `shared_ptr`, because removal needs the position in order to erase the element, while the other users need only the element or a comparison with `end()`. The file already uses `std::any_of`, so the standard header that provides `std::find_if` is already in use here.

On top of that I put `takeDevice`, which moves the first matching device out of the list, erases its slot and returns the pointer, or returns `nullptr` when no device matches. The third template, `listInfos`, builds the `juce::Array` that both listing functions return. All three go in the file's unnamed namespace, before `makeIdentifier`. Private members would need new declarations in the class, which is more than this clean-up justifies.

I considered going further and merging the public functions themselves, for example with one generic open function that receives a factory for the port. I decided against it. `openInput` builds a `Source::Port` with a callback and `openOutput` builds a `VirtualOutputPort` without one, so the shared function would need a lambda from each caller and would be harder to read than two short functions. The `busy` check also stays in both, because it is a single condition that reads well where it is.

Locking needs the most care. In `removeInput` the registry lock is taken in an inner block, and `removed` is assigned there but declared outside it, so the device is released only after the lock is gone. I keep that block and assign the result of `takeDevice` to the same variable. Because `takeDevice` moves the pointer out before it erases the slot, the erased element is empty and the erase cannot destroy a device while the lock is held.

`removeOutput` has the same shape, and its comment says that detaching happens after the registry lock is released. That stays true, because only the search and the erase move into `takeDevice`. The helpers do no locking of their own. They rely on the caller holding the lock, as the public functions do at each of these places.

There is one aliasing case to check. Callers such as the synthesizer model pass `in->info.identifier`, which is a reference into the device that is being removed. `takeDevice` reads the identifier only during the search and does not touch it after the pointer has been moved. The device itself also stays alive while `takeDevice` runs, since moving the `shared_ptr` does not move the object it points to, so the reference remains valid.

Take naming as a first example. Suppose `makeIdentifier` gets the prefix `in:` and the name `Desk`, and the list already holds `in:Desk` and `in:Desk #2`. Today `taken` is true for `in:Desk` and then for `in:Desk #2`, so the loop ends with `in:Desk #3`. With `findDevice (devices, id) != devices.end()` as the loop condition, the same two candidates are found, the third is not, and the result is again `in:Desk #3`. The `const` list that is passed in works too, because the template parameter deduces the constness.

For removal, take inputs with the identifiers `a`, `b` and `c`. Removing `b` today copies the second pointer into `removed`, erases the slot and leaves `a` and `c` in that order. `takeDevice` leaves the same list and hands back the same device. Removing `x` runs the present loop to its end and leaves `removed` empty. In the new version `findDevice` returns `end()`, `takeDevice` returns `nullptr`, and the list is untouched.

Duplicates deserve a thought, because `makeIdentifier` returns a given identifier unchanged, so two devices could share one if a caller asks for that. The present remove loops stop at the first match through `break`, and the open loops return at the first match. `std::find_if` also stops at the first match, so the earlier device in the list is still the one that is opened or removed, and a second removal would take the other one.

The comments have to move with the code. The remark that only the first match is removed and that an unknown identifier changes nothing now describes `takeDevice`, so it belongs there. The remark about open ports keeping the Source's thread running is specific to inputs, so it stays in `removeInput`. In the open functions, the remarks about what a port does belong directly above the `return` that creates the port, after the early exit for an unknown identifier.

The existing tests for the device list and the ports probably exercise most of this already, and they should pass unchanged. If I were to pin the behaviour more tightly, I would check that both listing functions keep the list order after a device in the middle is removed, that removing an unknown identifier leaves the list as it was, that opening an unknown identifier gives `nullptr`, and that a third device of the same name gets the suffix `#3`. Those checks should hold both before and after this work, which is the right criterion for a pure refactoring.

@@ -299,6 +299,40 @@
     std::shared_ptr<VirtualMidiDevices::Destination> destination;
 };
 
+// The first device with the identifier, or the list's end when no device has it.
+template <typename Devices>
+auto findDevice (Devices& devices, const juce::String& identifier)
+{
+    return std::find_if (devices.begin(), devices.end(), [&identifier] (const auto& d) { return d->info.identifier == identifier; });
+}
+
+// Takes the first device with the identifier out of the list and hands it to the caller. An
+// unknown identifier changes nothing and gives nullptr.
+template <typename Device>
+std::shared_ptr<Device> takeDevice (std::vector<std::shared_ptr<Device>>& devices, const juce::String& identifier)
+{
+    const auto found = findDevice (devices, identifier);
+
+    if (found == devices.end())
+        return nullptr;
+
+    auto device = std::move (*found);
+    devices.erase (found);
+    return device;
+}
+
+// The names and identifiers of the devices, in list order.
+template <typename Devices>
+juce::Array<juce::MidiDeviceInfo> listInfos (const Devices& devices)
+{
+    juce::Array<juce::MidiDeviceInfo> result;
+
+    for (const auto& d : devices)
+        result.add (d->info);
+
+    return result;
+}
+
 // A given identifier, or the name with the prefix, numbered until no device has it.
 template <typename Devices>
 juce::String makeIdentifier (const Devices& devices, const juce::String& prefix, const juce::String& name, const juce::String& identifier)
@@ -309,14 +343,9 @@
     if (identifier.isNotEmpty())
         return identifier;
 
-    const auto taken = [&devices] (const juce::String& id)
-    {
-        return std::any_of (devices.begin(), devices.end(), [&id] (const auto& d) { return d->info.identifier == id; });
-    };
-
     auto id = prefix + name;
 
-    for (int n = 2; taken (id); ++n)
+    for (int n = 2; findDevice (devices, id) != devices.end(); ++n)
         id = prefix + name + " #" + juce::String (n);
 
     return id;
@@ -357,19 +386,9 @@
     {
         const std::lock_guard<std::mutex> g (lock);
 
-        // Only the first device with the identifier is removed, and an unknown identifier changes
-        // nothing.
-        for (auto it = inputs.begin(); it != inputs.end(); ++it)
-        {
-            if ((*it)->info.identifier == identifier)
-            {
-                // Open ports hold their own reference, so the Source's thread keeps running until
-                // the last of them closes.
-                removed = *it;
-                inputs.erase (it);
-                break;
-            }
-        }
+        // Open ports hold their own reference, so the Source's thread keeps running until the last
+        // of them closes.
+        removed = takeDevice (inputs, identifier);
     }
 }
 
@@ -379,15 +398,7 @@
     {
         const std::lock_guard<std::mutex> g (lock);
 
-        for (auto it = outputs.begin(); it != outputs.end(); ++it)
-        {
-            if ((*it)->info.identifier == identifier)
-            {
-                removed = *it;
-                outputs.erase (it);
-                break;
-            }
-        }
+        removed = takeDevice (outputs, identifier);
     }
 
     // Detaching happens after the registry lock is released, so waiting for a running receiveMidi
@@ -399,23 +410,13 @@
 juce::Array<juce::MidiDeviceInfo> VirtualMidiDevices::getAvailableInputs()
 {
     const std::lock_guard<std::mutex> g (lock);
-    juce::Array<juce::MidiDeviceInfo> result;
-
-    for (auto& s : inputs)
-        result.add (s->info);
-
-    return result;
+    return listInfos (inputs);
 }
 
 juce::Array<juce::MidiDeviceInfo> VirtualMidiDevices::getAvailableOutputs()
 {
     const std::lock_guard<std::mutex> g (lock);
-    juce::Array<juce::MidiDeviceInfo> result;
-
-    for (auto& d : outputs)
-        result.add (d->info);
-
-    return result;
+    return listInfos (outputs);
 }
 
 std::unique_ptr<MidiInputPort> VirtualMidiDevices::openInput (const juce::String& identifier, juce::MidiInputCallback& callback)
@@ -426,13 +427,14 @@
     if (busy)
         return nullptr;
 
+    const auto found = findDevice (inputs, identifier);
+
+    if (found == inputs.end())
+        return nullptr;
+
     // Each open makes a new Port, so the same input may be opened more than once, and the port
     // gets nothing until start.
-    for (auto& s : inputs)
-        if (s->info.identifier == identifier)
-            return std::make_unique<Source::Port> (s, callback);
-
-    return nullptr;
+    return std::make_unique<Source::Port> (*found, callback);
 }
 
 std::unique_ptr<MidiOutputPort> VirtualMidiDevices::openOutput (const juce::String& identifier)
@@ -442,11 +444,12 @@
     if (busy)
         return nullptr;
 
+    const auto found = findDevice (outputs, identifier);
+
+    if (found == outputs.end())
+        return nullptr;
+
     // A port keeps working after its device is removed, but once removeOutput has detached the
     // Destination its sends reach no receiver.
-    for (auto& d : outputs)
-        if (d->info.identifier == identifier)
-            return std::make_unique<VirtualOutputPort> (d);
-
-    return nullptr;
-}
+    return std::make_unique<VirtualOutputPort> (*found);
+}
